A measurement that lasts less than a second gets a useless time axis in the plot preview: one tick, "0:00", at the left edge, however wide the plot is, so nobody can read off when something happened. Such an axis should carry round ticks at fractions of a second, down to a millisecond, labelled with as many decimals as the step needs. The time of day should then stand under the first tick only, because it would be the same under every one. Where no such step fits, and for measurements of a second or more, the axis stays as it is.

In the time branch of MakeTimeAxis, the step comes from TimeStepAtLeast, whose ladder kTimeSteps starts at 1 s. The tick count is the duration divided by that step, rounded down. When the duration is below one second, the count is 0 and the loop runs once, for the tick at 0. The labels have the same limit, because ElapsedText is called without decimals there, so even a tick at half a second could not show where it stands.

Take 400 rows at 0.002 s each, a duration of 0.8 s, on 600 px with 60 px spacing. The requested step is 0.08 s, TimeStepAtLeast answers 1 s, and the axis gets a single tick labelled "0:00" at position 0. The new code rounds 0.08 up to 0.1 s and gives nine ticks, from "0:00.0" to "0:00.8". The tick at 0.3 s lies at 225 px and the last one lies at the right edge, 600 px.

The obvious alternative is to put fractional entries at the front of kTimeSteps. I reject it because TimeStepAtLeast is a public function whose declaration promises 1 s as its smallest step, and a test checks its results directly. A changed ladder would also alter longer axes: ten seconds on a wide plot would suddenly get half-second ticks. The decision therefore belongs in a helper that knows the duration as well as the requested step, and TimeStepAtLeast keeps its results.

The file already has what a fractional step needs. RoundStepAtLeast finds the smallest 1, 2 or 5 × 10^n that is large enough, RoundStep::Times divides by a power of ten when the exponent is negative, and DecimalsOf says how many decimals the step shows. I keep the RoundStep in the new TimeStep struct instead of only its value in seconds, so the third tenth is computed as 3 / 10 and not as 3 × 0.1. For whole-second steps, TimeStep::Times still multiplies the tick number by the step, and the decimals are 0, so those values and labels are computed as they are now.

The lower bound has to follow from the text. ElapsedText clamps its decimals to 3, so a step below 0.001 s would produce neighbouring ticks with equal labels. DecimalsFor stops at the same number. I give this limit one name, kMostSecondDecimals, use it in both functions, and derive the shortest tick step from it. The bound is computed through RoundStep itself, so it equals the candidate that RoundStepAtLeast compares it with, and a rounding difference cannot push the result to 2 ms.

The boundary at one second needs care. The duration is the row count times secondsPerRow, and that product can land just below 1 although the file says exactly 1 s. Today the 1 + 1e-12 factor rescues the tick at 1 s in that case. If the new test compared the bare duration with 1, such a measurement would switch to fractional ticks depending on its row count. I therefore apply the same factor, now named kTickReach, before the comparison, and a nominal one-second axis keeps its ticks at 0 and 1 s.

A fractional step is only useful if at least one tick after zero fits. At 0.0006 s the shortest step, 0.001 s, is already longer than the measurement, and on a very narrow plot the requested step can exceed the duration. Without a check, the lone tick would then change from "0:00" to something like "0:00.000" for no gain. The helper accepts the fraction only when its value is within the duration, and otherwise falls back to TimeStepAtLeast, which leaves the single "0:00" as it is. An accepted step is thus below one second and has one to three decimals.

The second row of labels needs a decision too. TimeOfDayText has whole-second resolution, so for the 0.8 s example every tick would carry the same clock reading. I fill secondLabel only for tick 0 when the step is fractional. It is an ordinary string that is already empty when there is no start clock, so the previews probably draw nothing for it, but that should be checked in both of them.

Fractional labels are wider than "0:00". The preview layout measures the elapsed text of the duration without decimals, takes the time of day into account when there is one, and adds twice a line height as the gap. Up to four extra characters probably fit into that gap, though the result deserves a look on screen with a start clock missing. The spacing in pixels that the caller asks for is still respected, because the step is never shorter than the requested one.

A test should pin the 0.8 s case with its nine labels and the time of day on the first tick alone. It should also cover 0.015 s on the same 600 px, where the requested 0.0015 s becomes 0.002 s and eight ticks end at "0:00.014". Two more cases guard the limits: 0.0006 s still gives only "0:00", and a one-second measurement, with a row count whose product falls just short of 1, still gives "0:00" and "0:01".

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Elapsed-time steps up to a day; beyond, 1, 2, 5 × 10^n days.
+// Elapsed seconds are written with at most this many decimals, which also bounds the shortest tick
+// step: closer ticks would carry equal labels.
+constexpr int kMostSecondDecimals = 3;
+// Stretches a duration by a hair, so that rounding does not cost it a tick at its very end.
+constexpr double kTickReach = 1 + 1e-12;
+// Elapsed-time steps from a second up to a day; beyond, 1, 2, 5 × 10^n days. Axes shorter than a
+// second take their step from TimeStepFor.
 constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 // However wide the plot, no axis gets more ticks than this.
@@ -63,13 +69,13 @@
 
 // Decimals that show a multiple of `seconds` without rounding, up to 3.
 int DecimalsFor(double seconds) {
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < kMostSecondDecimals; ++d) {
     const double scaled = seconds * std::pow(10.0, d);
     // The tolerance is relative to the scaled value; for example, 0.25 s per row needs 2 decimals,
     // and 0.001 s reaches the cap of 3.
     if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
   }
-  return 3;
+  return kMostSecondDecimals;
 }
 
 float MinOf(float a, float b) {
@@ -83,6 +89,32 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The step between the ticks of an elapsed-time axis.
+struct TimeStep {
+  double seconds = 1.0;
+  std::optional<RoundStep> fraction;  // the same step, when it is shorter than a second
+
+  // k steps in seconds; fractions go through RoundStep, which keeps them exact.
+  double Times(std::uint64_t k) const {
+    const auto steps = static_cast<double>(k);
+    return fraction ? fraction->Times(steps) : steps * seconds;
+  }
+  int Decimals() const { return fraction ? DecimalsOf(*fraction) : 0; }
+};
+
+// The step, at least `at_least` seconds long, for an axis of `duration` seconds. Only an axis
+// shorter than a second is divided into fractions, 1, 2 or 5 × 10^-n s down to a millisecond.
+TimeStep TimeStepFor(double duration, double at_least) {
+  const double reach = duration * kTickReach;
+  if (reach < kTimeSteps[0]) {
+    const double shortest = RoundStep{1, -kMostSecondDecimals}.Value();
+    const RoundStep fraction = RoundStepAtLeast(std::max(at_least, shortest));
+    // A step beyond the end would leave only the tick at 0, which needs no decimals.
+    if (fraction.Value() <= reach) return {fraction.Value(), fraction};
+  }
+  return {TimeStepAtLeast(at_least), std::nullopt};
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
 }
 
 std::string ElapsedText(double seconds, int decimals) {
-  decimals = std::clamp(decimals, 0, 3);
+  decimals = std::clamp(decimals, 0, kMostSecondDecimals);
   if (!(seconds > 0.0)) seconds = 0.0;
   seconds = std::min(seconds, kLongestElapsed);
   const auto scale = static_cast<long long>(std::pow(10.0, decimals));
@@ -181,16 +213,21 @@
     // For example, 3600 s over 600 px at 60 px spacing asks for 360 s and gets the 600 s step,
     // with ticks at 0, 600, … 3600; the 1 + 1e-12 factor keeps an exact multiple from losing its
     // last tick to rounding.
-    const double step = TimeStepAtLeast(duration * spacing / width);
-    const auto count = static_cast<std::uint64_t>(std::floor(duration / step * (1 + 1e-12)));
+    // Likewise 0.8 s asks for 0.08 s and gets 0.1 s, with ticks at 0:00.0, 0:00.1, … 0:00.8.
+    const TimeStep step = TimeStepFor(duration, duration * spacing / width);
+    const auto count =
+        static_cast<std::uint64_t>(std::floor(duration / step.seconds * kTickReach));
     for (std::uint64_t k = 0; k <= count; ++k) {
       AxisTick tick;
-      tick.value = static_cast<double>(k) * step;
+      tick.value = step.Times(k);
       // The tick count may slightly overshoot the duration, so the position is capped at the right
       // edge.
       tick.position = std::min(tick.value / duration, 1.0) * width;
-      tick.label = ElapsedText(tick.value);
-      if (base.startClock) tick.secondLabel = TimeOfDayText(*base.startClock, tick.value, locale);
+      tick.label = ElapsedText(tick.value, step.Decimals());
+      // Fractional ticks all lie within the first second, so only the first shows the time of day.
+      if (base.startClock && (k == 0 || !step.fraction)) {
+        tick.secondLabel = TimeOfDayText(*base.startClock, tick.value, locale);
+      }
       axis.ticks.push_back(std::move(tick));
     }
     return axis;
